`zarvo-machine oldclient` can script the exit code of the old client's uninstaller only while installing it, through `--exit-code`. A test that wants the uninstaller to fail first and succeed on a retry cannot do that on one machine without installing the client again.

Please add `oldclient exit-code DIR FOLDER [N]`. FOLDER is the program folder that `install` prints. With N, the uninstaller there exits with N from then on; without N, it goes back to its own outcome. A value that is not a number is a usage error, and the usage text should mention the new form. `oldclient install` must keep working as it does today.

Today `OldClient` knows a single action. Its first check is `args.size() < 2 || args[0] != "install"`, and anything that matches it ends in `UsageError(kUsage)`. The exit code of the uninstaller is therefore reachable only through the `--exit-code` option, which fills `options.uninstaller_exit_code` before the installation. Once the command has printed the program folder, the tool offers no way to change that code or to clear it.

This matters for any scenario with two attempts. An updater that meets a failing uninstaller, gives up and tries again later needs the code to change between the attempts, while the rest of the machine stays as the first attempt left it. Installing the client again would write its files, registry entries and shortcuts anew, so the second attempt would no longer start from the state that the first one produced.

The library side already has what is needed. `simcontrol/oldclient.h` declares `SetOldClientUninstallerExitCode`, which takes the machine root, the program folder as a Windows path and an `std::optional<int>`, where an empty optional means the uninstaller's own outcome. The gap is only in the command line, so the new action should be a thin layer over that function and should not write any scripting file itself.

I considered identifying the client by brand, as `install` does with `--brand`. That would oblige this command to rebuild the `C:\Program Files (x86)\<AppName>` path from the brand's names, which duplicates knowledge that belongs to the installer code. `install` already prints `installed->program_folder` on its first line, so a script can keep that line and pass it back as FOLDER. Taking the folder is simpler, and it works for whichever brand was installed.

For going back to the uninstaller's own outcome, I prefer leaving N out to inventing a keyword. It maps directly to the empty optional, and it differs from N being 0: a scripted 0 forces success, whereas no script lets the uninstaller report what really happened. The header comment should describe the form without N so that nobody takes 0 for a reset.

With two actions, one function holding both bodies would be awkward. I turn the present body into `Install` inside the anonymous namespace, put `ScriptExitCode` next to it and let `OldClient` choose by `args[0]`. `OldClient` keeps its signature, so the code that dispatches subcommands is unaffected. `kUsage` moves to namespace scope because all three functions report it, and it gains the new form. `install` without a DIR still gives a usage error, because `Install` keeps the `args.size() < 2` check. An empty argument list is caught in `OldClient` before `args[0]` is read.

Both actions need the same strict number parsing: `std::from_chars` has to succeed and also consume the whole text. I move that into `ParseExitCode`, which returns an empty optional otherwise. Each caller words its own message, so `install` still says `--exit-code takes a number, not "..."`. In `ScriptExitCode` the parse must run only when a fourth argument exists. Otherwise an unreadable number and an absent one would both end up as an empty optional, and a typo would silently clear the script.

Take `oldclient exit-code m "C:\Program Files (x86)\Foo" 3010`. Under the present lines `args[0]` is not `install`, so the result is the usage error and exit code 2. Under the new lines there are four arguments, `ParseExitCode` gives 3010, and that value goes to `SetOldClientUninstallerExitCode`; on success the command prints nothing and returns `kExitOk`. If the last argument is `12x`, `from_chars` stops before the `x`, so the command reports `exit-code takes a number, not "12x"` and never touches the machine. Without the last argument, the empty optional is passed on.

A test should install with `--exit-code 1`, set another code through the printed folder, run the uninstaller and check the code it returns, then clear the script and check for its own outcome. It should also pin the usage errors for a missing FOLDER, a fifth argument and `12x`. A folder that cannot be written comes back as a failed `Status`, which I report through `Failure` under the name `oldclient exit-code`. Whether a mistyped, nonexistent folder also fails there, or gets created, still has to be checked in the library.

@@ -6,9 +6,16 @@
 // named users (--local: that user's data lies under AppData\Local), with its
 // uninstaller scripted to exit with N; prints the program folder and the
 // running client's process id.
+//
+//   oldclient exit-code DIR FOLDER [N]
+//
+// scripts the uninstaller in FOLDER (the program folder, as install prints it)
+// to exit with N from now on; without N it exits with its own outcome again,
+// which is not the same as a scripted 0.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -36,12 +43,21 @@
                                    old->OldWindowsShortcutFolderName()};
 }
 
-}  // namespace
+constexpr std::string_view kUsage =
+    "oldclient takes install DIR [--brand ID] [--user NAME]... [--local NAME]... [--exit-code N] "
+    "or exit-code DIR FOLDER [N]";
 
-int OldClient(std::span<const std::string_view> args) {
-  constexpr std::string_view kUsage =
-      "oldclient takes install DIR [--brand ID] [--user NAME]... [--local NAME]... [--exit-code N]";
-  if (args.size() < 2 || args[0] != "install") return UsageError(kUsage);
+// The number that `text` as a whole spells; nullopt when it is none.
+std::optional<int> ParseExitCode(std::string_view text) {
+  int code = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return code;
+}
+
+// install DIR [OPTION VALUE]...; args[0] is the action's name.
+int Install(std::span<const std::string_view> args) {
+  if (args.size() < 2) return UsageError(kUsage);
   oldclient::OldClientOptions options;
   options.client_program = ZARVO_FAKE_OLD_CLIENT;
   options.uninstaller_program = ZARVO_FAKE_OLD_UNINSTALLER;
@@ -56,9 +72,8 @@
     } else if (option == "--local") {
       options.local_data_users.emplace_back(value);
     } else if (option == "--exit-code") {
-      int code = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
-      if (ec != std::errc() || end != value.data() + value.size()) {
+      std::optional<int> code = ParseExitCode(value);
+      if (!code) {
         return UsageError(fmt::format("--exit-code takes a number, not \"{}\"", value));
       }
       options.uninstaller_exit_code = code;
@@ -76,4 +91,27 @@
   return kExitOk;
 }
 
+// exit-code DIR FOLDER [N]; args[0] is the action's name.
+int ScriptExitCode(std::span<const std::string_view> args) {
+  if (args.size() < 3 || args.size() > 4) return UsageError(kUsage);
+  std::optional<int> code;
+  if (args.size() == 4) {
+    code = ParseExitCode(args[3]);
+    if (!code) return UsageError(fmt::format("exit-code takes a number, not \"{}\"", args[3]));
+  }
+  auto scripted = oldclient::SetOldClientUninstallerExitCode(ActAsOperator(args[1]),
+                                                             std::string(args[2]), code);
+  if (!scripted) return Failure("oldclient exit-code", scripted.error());
+  return kExitOk;
+}
+
+}  // namespace
+
+int OldClient(std::span<const std::string_view> args) {
+  if (args.empty()) return UsageError(kUsage);
+  if (args[0] == "install") return Install(args);
+  if (args[0] == "exit-code") return ScriptExitCode(args);
+  return UsageError(kUsage);
+}
+
 }  // namespace zarvo_machine
